When a check on the identity file fails, the test output says too little to find the cause. A failed Verify or IsValid check prints only true or false, without the guard's error or what is on disk. A marker event that does not arrive within the wait says nothing about what did arrive. An unexpected event at the identity file shows a path but not the kind of change. The checks of a longer and a cut identity, the six-second rule and the watcher should explain themselves on failure. What they accept must stay the same.

Three groups of checks here are hard to diagnose from their output. In the first, a bool answer of the guard goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When `EXPECT_TRUE(f.Verify())` fails for the identity with trailing bytes, googletest prints the expression, the actual value false and the expected value true. The guard holds an error code that separates the causes, and the file on disk would settle the rest, but neither is in the message.

The second group is the six-second rule. It makes four calls of `IsValid(false)` and one of `IsValid(true)`, and the calls differ only in how old the last check is and whether the file is present. If the call five seconds after the first check answers false, I want to know whether the guard read the missing file too early or whether something else went wrong. The trailing comments state the intent for some of these lines, but a comment does not reach the test log.

The third group is the watcher test, which is the hardest to repeat because it depends on a reader thread and on the system's event queue. `Saw` polls 500 times with a pause of 10 ms and then returns a plain false. The recorder has a list of paths at that moment and discards it. The recorder also copies only `e.path` from each event, so when the last loop finds the identity file in the list, the flags that tell a modification from an attribute change are already lost.

I see one common need: a short text for the state of a guard and a short text for an event, attached to the checks that lack them. Googletest evaluates what is streamed into an assertion only when the assertion fails. This matters, because building the text reads the identity file, and a passing run of the watcher test should do nothing to that file beyond what it does today.

`SCOPED_TRACE` is the obvious alternative, and I decide against it. Its message is built when the trace is set up, so it would describe the guard before the check, and it would read the file on every run. Streaming into the assertion describes the guard after the call under test, which is the state that explains the answer. The text must not disturb the guard either, so it uses `GetError`, `IsInitialized` and `GetPath` and does not call `Verify` or `IsValid`.

For the disk side I use `lstat` rather than `stat`, because a link in place of the identity file should be named as a link, and its target should not be described as if it were the file. A folder and any other special file are also just named, since reading them makes no sense. A missing entry gives the system's error text. Only for a regular file do I print the size, the mode and the content, with a fallback text when it cannot be opened.

The identity holds control bytes, a NUL and a 0xff byte, so raw output would be unreadable and could break a log. `::testing::PrintToString` quotes and escapes a `std::string`, and it works on the full length of the string, so the NUL near the end does not cut the output. That is simpler than a hex dump of my own, and the readable middle of the identity stays readable.

The cut identity shows the difference. The file holds the first 5 of the 23 bytes, and the check expects `Verify` to refuse it with error 103. Suppose a faulty comparison accepts it. Today the output for that check is that `f.Verify()` is true where false is expected. With the state attached, the same failure also shows error 0, the initialized flag, the path, a size of 5 bytes and the escaped content, so it is clear at once that the file really was short and the comparison is at fault.

For the six-second rule I put the intent into the message and let it replace the trailing comments. The forced check happens five seconds after the first one. The file is then written again, so a call five seconds later must still answer false, and a call one second after that must read the file and answer true. If that last call fails, the message says that six seconds have passed since the forced check and that the stored error is still 103 while the file holds the identity. This points at the age comparison and not at the file.

For the watcher, the recorder has to keep whole `FsEvent` values. A second list of flags beside the paths would have to stay in step with the first for no benefit, while `FsEvent` is a small value that copies cleanly. Since the class then records events, I name it `EventRecorder` and its accessor `Events`. It lives in the anonymous namespace of this test, so no other file can depend on the old names.

`Saw` becomes a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the test stays as it is and the explanation comes with the result. I keep the snapshot from the last look and report that one. Taking a fresh copy after the loop could include a marker event that arrived just after the last look, and the message would then say that no event came while listing it. The number of polls and the pause between them stay the same.

Event flags are a bit set, and a bare hexadecimal number sends the reader to the header. I print the number and also the name of each bit that is set. An attribute change of the identity file has flags 0x10400: today the failed `EXPECT_NE` shows just the path twice, and with this change it also says `flags 0x10400 meta file`. The lost-event bits are worth naming as well, because an overflow or a missed folder would explain why the marker is absent. Keeping the number means that a bit without a name is still visible.

`Start` and `AddRoot` return 0 or an error number. A failure today shows just that number, so I keep each result in a local variable and stream `strerror` of it. On a machine that has run out of inotify instances, this names the cause instead of leaving a number to look up. The three verifications in the loop also get their index, because one source line stands for all three.

No expected value changes: the same calls are made in the same order, and each comparison keeps its operands in substance. Because the new text appears on failure only, a passing run does not exercise it. The way to check it is to turn one expectation around locally in each group and read the output. I do not want a separate test for the wording of these messages, since it would fix phrases on which nothing depends.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,49 @@
   d.init_dict();
   d.set_int("mutex_file_initialized", flag);
   return d;
+}
+
+// What is at `path` now, for failure messages. A link is named, not followed.
+std::string entry_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("no entry: ") + strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "a link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "a special file";
+  std::ostringstream out;
+  out << st.st_size << " bytes, mode 0" << std::oct << (st.st_mode & 07777) << ", content "
+      << ::testing::PrintToString(read_file(path, "(unreadable)"));
+  return out.str();
+}
+
+// The guard's stored answers and its file on disk, for failure messages. The
+// guard itself is not made to read the file.
+std::string state_of(FolderIdFile& f) {
+  std::ostringstream out;
+  out << "error " << f.GetError() << ", initialized " << f.IsInitialized() << "; " << f.GetPath() << ": "
+      << entry_at(f.GetPath());
+  return out.str();
+}
+
+// A watcher event with its flags as number and names, for failure messages.
+std::string text_of(const FsEvent& e) {
+  static const struct {
+    uint32_t flag;
+    const char* name;
+  } kFlags[] = {
+      {kFsEventMustScanSubDirs, "must-scan"}, {kFsEventUserDropped, "user-dropped"},
+      {kFsEventKernelDropped, "kernel-dropped"}, {kFsEventRootChanged, "root-changed"},
+      {kFsEventItemCreated, "created"}, {kFsEventItemRemoved, "removed"},
+      {kFsEventItemInodeMetaMod, "meta"}, {kFsEventItemRenamed, "renamed"},
+      {kFsEventItemModified, "modified"}, {kFsEventItemXattrMod, "xattr"},
+      {kFsEventItemIsFile, "file"}, {kFsEventItemIsDir, "folder"},
+      {kFsEventItemIsSymlink, "link"},
+  };
+  std::ostringstream out;
+  out << e.path << " flags 0x" << std::hex << e.flags;
+  for (const auto& known : kFlags)
+    if (e.flags & known.flag) out << " " << known.name;
+  return out.str();
 }
 
 class FolderIdFileTest : public ::testing::Test {
@@ -75,10 +121,10 @@
 
   // Extra bytes after the identity still verify; fewer do not.
   write_file(id_path(), mine + "trailing");
-  EXPECT_TRUE(f.Verify());
+  EXPECT_TRUE(f.Verify()) << state_of(f);
   write_file(id_path(), mine.substr(0, 5));
-  EXPECT_FALSE(f.Verify());
-  EXPECT_EQ(f.GetError(), 103);
+  EXPECT_FALSE(f.Verify()) << state_of(f);
+  EXPECT_EQ(f.GetError(), 103) << state_of(f);
 }
 
 TEST_F(FolderIdFileTest, StoredFolderVerifiesOrWritesByItsSavedFlag) {
@@ -138,18 +184,18 @@
   FakeClock clock;
   FolderIdFile f;
   f.Init(root(), bytes_of(mine), false, true);
-  EXPECT_TRUE(f.IsValid(false));  // first check reads the file
+  EXPECT_TRUE(f.IsValid(false)) << "first check, must read the file: " << state_of(f);
   ASSERT_EQ(unlink(id_path().c_str()), 0);
   clock.advance_seconds(5);
-  EXPECT_TRUE(f.IsValid(false));  // answered from the stored error
-  EXPECT_FALSE(f.IsValid(true));  // forced: read now
-  EXPECT_EQ(f.GetError(), 103);
+  EXPECT_TRUE(f.IsValid(false)) << "5 s after the first check, must give the stored answer: " << state_of(f);
+  EXPECT_FALSE(f.IsValid(true)) << "forced, must read now: " << state_of(f);
+  EXPECT_EQ(f.GetError(), 103) << state_of(f);
 
   write_file(id_path(), mine);
   clock.advance_seconds(5);
-  EXPECT_FALSE(f.IsValid(false));
+  EXPECT_FALSE(f.IsValid(false)) << "5 s after the forced check, must give the stored answer: " << state_of(f);
   clock.advance_seconds(1);
-  EXPECT_TRUE(f.IsValid(false));
+  EXPECT_TRUE(f.IsValid(false)) << "6 s after the forced check, must read again: " << state_of(f);
 
   // Removal deletes the file, also a read-only one.
   ASSERT_EQ(chmod(id_path().c_str(), 0444), 0);
@@ -157,29 +203,35 @@
   EXPECT_FALSE(file_exists(id_path()));
 }
 
-// Records the paths the file watcher reports.
-class PathRecorder : public FsEventSink {
+// Records the events the file watcher reports.
+class EventRecorder : public FsEventSink {
  public:
   void OnFsEvents(const std::vector<FsEvent>& events) override {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const FsEvent& e : events) paths_.push_back(e.path);
-  }
-  std::vector<std::string> Paths() {
+    events_.insert(events_.end(), events.begin(), events.end());
+  }
+  std::vector<FsEvent> Events() {
     std::lock_guard<std::mutex> g(mutex_);
-    return paths_;
-  }
-  bool Saw(const std::string& path) {
+    return events_;
+  }
+  // Waits for an event at `path`; a failure lists the events that came.
+  ::testing::AssertionResult Saw(const std::string& path) {
+    std::vector<FsEvent> seen;
     for (int i = 0; i < 500; i++) {
-      for (const std::string& p : Paths())
-        if (p == path) return true;
+      seen = Events();
+      for (const FsEvent& e : seen)
+        if (e.path == path) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no event at " << path << "; events that came: " << seen.size();
+    for (const FsEvent& e : seen) missing << "\n  " << text_of(e);
+    return missing;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> paths_;
+  std::vector<FsEvent> events_;
 };
 
 // A check reads the file: the folder's own watcher must not take it for a
@@ -187,16 +239,18 @@
 TEST_F(FolderIdFileTest, AVerificationIsNoChangeToTheWatcher) {
   FolderIdFile f;
   f.Init(root(), bytes_of(mine), false, true);
-  PathRecorder recorder;
+  EventRecorder recorder;
   FsEventStream stream(&recorder);
-  ASSERT_EQ(stream.Start(), 0);
-  ASSERT_EQ(stream.AddRoot(dir.path()), 0);
+  const int started = stream.Start();
+  ASSERT_EQ(started, 0) << strerror(started);
+  const int watched = stream.AddRoot(dir.path());
+  ASSERT_EQ(watched, 0) << strerror(watched);
   // Events come in order: once the marker's is in, any of the checks' would
   // be too.
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(f.Verify());
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(f.Verify()) << "check " << i << ": " << state_of(f);
   write_file(dir / "marker", "m");
   ASSERT_TRUE(recorder.Saw(dir / "marker"));
-  for (const std::string& path : recorder.Paths()) EXPECT_NE(path, id_path());
+  for (const FsEvent& e : recorder.Events()) EXPECT_NE(e.path, id_path()) << text_of(e);
 }
 
 }  // namespace
